The effects panel tests check that a control changes its own setting, but not that it leaves the others alone. A step button that also switched an effect on, or a check box that cleared another one, would pass unnoticed, and the streaming thread would play the wrong effect from the next block. Extend the tests so that a step button, "Reset EQ" and a check box are each shown to leave the remaining effect settings as they were. Include "Reset EQ" with the equalizer off. A failure should name the setting that changed.

The step test ends by comparing `GetParam().setting->load()` with `GetParam().to`, and the check box test ends with `EXPECT_FALSE(GetParam().setting->load())`. Both look at one atomic, the one that belongs to the control under test. Nothing in those checks looks at the rest of `EffectSettings`, so a side effect on a neighbouring setting goes by in silence.

That matters for this panel because its controls are bound by names such as `TrackBar3` and `CheckBox6`, and a mix-up between such names is easy to make. The settings struct is also shared: the user-interface thread writes it and the streaming thread reads each value for the next block. A stray write is therefore heard at once, in an effect the user did not touch.

Take an echo step up from 0 whose handler also set `EchoOn`. With the present checks, `EchoPosition` goes from 0 to 1, which is the expected `to`, and the case passes. With the new check, the values read before the press have `EchoOn` at 0 and the values read after it have `EchoOn` at 1, so the comparison fails. With a correct handler both readings are equal and the case passes.

I want one way to read the whole state, so I add `ReadSettings`, which returns a `std::map<std::string, int>` from setting name to value. A map compares with one `EXPECT_EQ`, and googletest prints both maps when they differ, so the name of the changed setting stands in the failure text. Booleans become 0 or 1, which is good enough for a comparison and keeps the map to one value type.

The control's own setting is supposed to change, so it has to be left out. The parameters already carry a pointer to that atomic, and `ReadSettings` takes that address as `except` and skips the entry that lives there. The alternative is to put the setting's name into each `StepCase` and `SwitchCase`, but that would repeat in text what the pointer already says, and the two could drift apart. If the pointer ever matched no entry, the own setting would stay in the map, and any case that really moves it would fail rather than pass wrongly.

I leave `RecordFileName` out of the map. It is a string that belongs to an edit field, not to a box or a trackbar, and the settings header says that only the user-interface thread uses it. The comment on `ReadSettings` speaks of the boxes and trackbars, so the limit is stated where a reader will look for it.

The band names need the same spelling in two places: the case names built in `StepCases` and the keys of the map. At the moment the case name is put together inline from `"Band"` and `band + 1`. I move that into `BandName`, so band index 0 still gives `Band1` and the generated case names keep their text.

For the step buttons I add a second `TEST_P` on `EffectsPanelStep`, so each existing button case runs through it without a new table. Starting positions need some care. `EchoPosition` defaults to 0, which is the bottom of its 0..10 range, so a stray step down on `TrackBar3` would be clamped and would not show. The test therefore puts `TrackBar3` at 5 first and then sets the case's own trackbar to `from`. When the case is an echo case, the second call simply overrides the first. The key position at 0 and the bands at 5 already have room on both sides.

In that test the boxes stay unchecked. The likeliest slip in a step handler is to switch its effect on for convenience, and an unchecked box reveals exactly that. A step that switched an already active effect off would not be caught here, and I accept that to keep the test short.

"Reset EQ" is different because ten settings are meant to change at once. The check above the new test covers an equalizer that is on, so the new test takes the one that is off and switches on the other boxes listed in `kBoxes`. It sets the key to 3 and the echo to 7, and it spreads the bands over 0 and 10. Here I write the expected map out by hand instead of reading it beforehand, because then the test also fails if one of the preparing clicks did not reach its setting.

With those inputs, the bands hold 0, 10, 0, 10 and so on before the press. After it, the expected map has 5 for each band, 3 for `KeyPosition`, 7 for `EchoPosition`, 0 for `EqualizerOn` and 1 for the other switches. A reset that cleared the echo position as well would give 0 where 7 is expected. A reset that left the equalizer switched on would give 1 where 0 is expected.

For the boxes, one pass is not enough. With the other boxes off, a click that switches a second effect on is visible, but a click that clears another effect is not, because that effect is already off. So the new test makes two rounds, first with the others off and then with the others on, and in each round it clicks the box on and off again. It compares the remaining settings after both clicks. `SCOPED_TRACE` tells which round failed, and the streamed text tells which click. I call `box->click()` here, since the mouse path to the box probably needs no second test.

Leftover values between cases should not be a problem. The settings object is global, but a new panel starts it from the panel's own values, and the fixture holds a fresh `TForm4` for each test. The new tests only add expectations next to the present ones, which all stay. The includes gain `<map>` for the new return type and `<string>`, which the file already uses, and the opening comment now also mentions that the other settings are left alone.

@@ -1,14 +1,41 @@
 // Each button of the effects panel moves its trackbar one step, stops at the trackbar's
 // limits, and the new position is the setting the streaming thread reads for the next block.
+// Such a press, "Reset EQ" and a click on a check box leave the other controls' settings alone.
 #include <QCheckBox>
 #include <QTest>
 #include <atomic>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "audio/effect_settings.h"
 #include "tests/gui/effects_panel_fixture.h"
 
 namespace {
+
+// The check boxes that switch a setting.
+const char* const kBoxes[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox6", "CheckBox4"};
+
+std::string BandName(int band) { return "Band" + std::to_string(band + 1); }
+
+// The settings that the boxes and trackbars write, by name, as they stand now. The setting at
+// the address except is left out.
+std::map<std::string, int> ReadSettings(const void* except = nullptr) {
+  std::map<std::string, int> values;
+  const auto add = [&](const std::string& name, const auto& setting) {
+    if (&setting != except) values[name] = setting.load();
+  };
+  add("VocalCancelOn", EffectSettings.VocalCancelOn);
+  add("KeyShiftOn", EffectSettings.KeyShiftOn);
+  add("KeyPosition", EffectSettings.KeyPosition);
+  add("EchoOn", EffectSettings.EchoOn);
+  add("EchoPosition", EffectSettings.EchoPosition);
+  add("EqualizerOn", EffectSettings.EqualizerOn);
+  for (int band = 0; band < kEqBands; ++band)
+    add(BandName(band), EffectSettings.BandPositions[band]);
+  add("RecordOn", EffectSettings.RecordOn);
+  return values;
+}
 
 struct StepCase {
   std::string name;
@@ -46,7 +73,7 @@
   for (int band = 0; band < kEqBands; ++band) {
     const auto [trackBar, gainUp, gainDown] = columns[band];
     auto* setting = &EffectSettings.BandPositions[band];
-    const std::string name = std::string("Band") + std::to_string(band + 1);
+    const std::string name = BandName(band);
     // Up is towards position 0, the most gain, where it stays; down towards 10, no gain.
     cases.push_back({name + "GainUpAtTop", gainUp, trackBar, 0, 0, setting});
     cases.push_back({name + "GainUp", gainUp, trackBar, 5, 4, setting});
@@ -68,6 +95,17 @@
   EXPECT_EQ(GetParam().setting->load(), GetParam().to);
 }
 
+// The press changes no setting but the one of its own trackbar.
+TEST_P(EffectsPanelStep, LeavesTheOtherSettings) {
+  // TrackBar3 starts at its lower limit, where a stray step down would not show.
+  TrackBar("TrackBar3")->setValue(5);
+  TrackBar(GetParam().trackBar)->setValue(GetParam().from);
+  const auto before = ReadSettings(GetParam().setting);
+
+  Click(GetParam().button);
+  EXPECT_EQ(ReadSettings(GetParam().setting), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, EffectsPanelStep, ::testing::ValuesIn(StepCases()),
                          [](const auto& Info) { return Info.param.name; });
 
@@ -85,6 +123,27 @@
   }
   EXPECT_TRUE(Find<QCheckBox>("CheckBox6")->isChecked());
   EXPECT_TRUE(EffectSettings.EqualizerOn);
+}
+
+// "Reset EQ" changes nothing but the bands: the other effects keep their settings, and an
+// equalizer that was off stays off.
+TEST_F(EffectsPanelTest, ResetEqLeavesTheOtherSettings) {
+  for (const char* box : kBoxes)
+    if (std::string(box) != "CheckBox6") Find<QCheckBox>(box)->click();
+  TrackBar("TrackBar2")->setValue(3);
+  TrackBar("TrackBar3")->setValue(7);
+  for (int band = 0; band < kEqBands; ++band)
+    TrackBar(QString("TrackBar%1").arg(band + 4))->setValue(band % 2 == 0 ? 0 : 10);
+
+  std::map<std::string, int> expected = {
+      {"VocalCancelOn", 1}, {"KeyShiftOn", 1},  {"KeyPosition", 3}, {"EchoOn", 1},
+      {"EchoPosition", 7},  {"EqualizerOn", 0}, {"RecordOn", 1},
+  };
+  for (int band = 0; band < kEqBands; ++band)
+    expected[BandName(band)] = 5;
+
+  Click("SpeedButton19");
+  EXPECT_EQ(ReadSettings(), expected);
 }
 
 struct SwitchCase {
@@ -103,6 +162,24 @@
   EXPECT_TRUE(GetParam().setting->load());
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
   EXPECT_FALSE(GetParam().setting->load());
+}
+
+// The click changes no other setting, whether the other boxes are off or on.
+TEST_P(EffectsPanelSwitch, BoxLeavesTheOtherSettings) {
+  auto* box = Find<QCheckBox>(GetParam().box);
+  for (const bool othersOn : {false, true}) {
+    SCOPED_TRACE(othersOn ? "the other boxes on" : "the other boxes off");
+    if (othersOn) {
+      for (const char* other : kBoxes)
+        if (std::string(other) != GetParam().box) Find<QCheckBox>(other)->click();
+    }
+    const auto before = ReadSettings(GetParam().setting);
+    for (const bool on : {true, false}) {
+      box->click();
+      EXPECT_EQ(GetParam().setting->load(), on);
+      EXPECT_EQ(ReadSettings(GetParam().setting), before) << (on ? "switched on" : "switched off");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EffectsPanelSwitch,
